The recursion table test prints its requests back only as XML and compact QL, although the parser also offers a pretty QL dump. A pretty print that loses a role or a position would go unnoticed here. Check that pretty QL also selects the same ids.

For a table row, the loop runs the request, keeps the ids in selected, prints the request as XML and runs that. It then prints the XML with parser_dump_compact_map_ql and runs the result too. Debug_Level also has parser_dump_pretty_map_ql, and Statement declares dump_pretty_ql as a separate virtual function beside dump_compact_ql. A statement can therefore print correctly in one form and wrongly in the other, and this loop exercises the compact form alone.

I put both QL notations in a small loop over Debug_Level values, because the two checks differ only in that value. A copied block would repeat the same two statements with other names. Both forms start from xml, which keeps the present sequence of conversions: request to XML, then XML to QL. Comparing the printed text with a fixed string would tie the test to line breaks and indentation, whereas running the text checks what matters, namely the selected ids. I leave out parser_dump_bbox_map_ql, since it is meant for bounding boxes and is a different question from recursion.

Take a request that ends in way(bn:1,-1);. Under the present lines its XML and compact prints are run, so a pretty print that came out as way(bn); would pass unnoticed. Under the new lines that pretty text is run as well. It would select ways that merely pass through the nodes, and EXPECT_EQ would fail wherever such ways exist. For a correct pretty print, the ids equal selected and the row passes as before.

Compact and pretty text can look alike for a short request, so the failure message needs to say which notation was used. Debug_Level is an unscoped enum, so it streams as a number: 3 for compact and 2 for pretty. The comment above the table speaks of both prints, which becomes wrong with three of them, so it has to change too. I expect the pretty printer to handle the existing rows, but that still has to be confirmed by running the suite.

@@ -25,8 +25,9 @@
 // query, on the Monaco database fixture, and compares the selected ids with what the reference
 // script reports for the same case on this extract. The JSON lines go to reference_selections in
 // table order, so each answer is keyed by its row's index in kCases. Each request is also printed
-// as XML, and that XML as compact QL, and both prints must select the same ids. A second test
-// matches the down and up closures against osmium getid and getparents run on the same file.
+// as XML, and that XML as compact QL and as pretty QL, and all three prints must select the same
+// ids. A second test matches the down and up closures against osmium getid and getparents run on
+// the same file.
 const std::string kExtract = std::string(TESSEL_SHARED_DATA_DIR) + "/monaco.osm.pbf";
 
 // One start set in both notations; the request leaves its result in "_", which the following
@@ -180,10 +181,15 @@
     // The request printed back runs to the same result in either notation.
     const std::string xml = dump_request(request, parser_dump_xml);
     EXPECT_EQ(run_request(*transaction, xml), selected) << c.what << "\n" << xml;
-    // The compact form is printed from the XML, not from the original request, so both conversions
-    // are checked in sequence.
-    const std::string compact = dump_request(xml, parser_dump_compact_map_ql);
-    EXPECT_EQ(run_request(*transaction, compact), selected) << c.what << "\n" << compact;
+    // The QL forms are printed from the XML, not from the original request, so both conversions
+    // are checked in sequence. Statements print the compact and the pretty form by separate
+    // functions, so one can lose a role or a position that the other keeps.
+    for (Debug_Level notation : {parser_dump_compact_map_ql, parser_dump_pretty_map_ql}) {
+      const std::string ql = dump_request(xml, notation);
+      // The two forms can look alike, so the message names the debug level.
+      EXPECT_EQ(run_request(*transaction, ql), selected)
+          << c.what << ", debug level " << notation << "\n" << ql;
+    }
   }
   // The table is only worth something if most cases find elements.
   EXPECT_GE(finding, std::size(kCases) - 5);
